The rental line descriptions returned by `getStrValue` (`VAL_RD_LINE1`, `VAL_RD_LINE2` and `VAL_RD_FULLDESC`) repeat the same rules by hand. The first two each have their own copy of the empty-id check and the tolerant SKU lookup. The " - " separator rule is written once for the second line and again, differently, for the full description. A change to either rule has to be made twice, and the texts can drift apart if one copy is missed. Please state each rule once, and keep every resulting text exactly as it is today, including those for an empty or unknown SKU id.

`VAL_RD_LINE1` and `VAL_RD_LINE2` start the same way. Each returns empty text when `skuId` is empty, then calls `TBoPRSKU::getInstance` with `anfNilIfNotInDb` and `afNothing`, then handles a null result. They differ only in that last step: the first line falls back to "SKU " plus the id, while the second returns empty text. The lookup and its flags are therefore one rule written twice.

The separator is the second repeated rule. `VAL_RD_LINE2` defines a local lambda, `add`, that puts " - " before a piece only when the line already holds text. `VAL_RD_FULLDESC` expresses the same idea as a conditional inside a concatenation, testing both lines for emptiness. Both are correct today, but a reader has to compare two different forms to see that they agree.

For joining, I do not need to write anything new. `common/utils.hpp` already declares `AppendWithSeparator`, which is documented to append the separator when the target is not empty, and the value when the value is not empty. That covers both the lambda and the concatenation. Moving the lambda to file scope would also remove the duplication, but it would leave a private copy of a shared helper. What I do add is a constant for " - ", so that the second line and the full description cannot end up with different separators.

For the lookup, I add a small file-local function, `FindSkuForText`, that returns null both for an empty id and for an id with no row. The second line then needs a single null check. The first line must still tell the two cases apart, so its null branch tests `skuId.empty()` and returns either empty text or the "SKU " fallback. I keep `anfNilIfNotInDb` because a description should not raise when the row is missing.

The containment checks need more care. The SKU id and the serial number are both skipped when the line already contains them, so they can share `AddIfMissing`. The serial's explicit emptiness test becomes unnecessary, because searching any string for an empty string succeeds at position 0 and so an empty piece is never added. The product code is different: it is searched for in the product's description, not in the line, so it keeps its own condition. The SKU text has no containment check at all today, only an emptiness check. I pass it straight to `AppendWithSeparator`, because sending it through `AddIfMissing` would drop a text such as "4" whenever that character already appears in the line.

Take `RENTALDETAILID` "R12", product code "TNT4", SKU id "TNT4-B", serial "S9" and SKU text "Red", with a description that does not contain the code. The present lines build "R12 - TNT4 - TNT4-B - S9 - Red". The new lines add the same pieces in the same order and give the same text. If the SKU id is "TNT4" instead, it is found in "R12 - TNT4" and skipped both before and after, which leaves "R12 - TNT4 - S9 - Red".

Now take a SKU id "X1" that has no row. The first line is "SKU X1" and the second is empty, so the full description is "SKU X1" with no trailing separator, now as well as afterwards. With an empty SKU id, all three texts stay empty. The comment in the full description attributes that to "a missing SKU", which could also be read as an id without a row, so I reword it to say an empty SKU id.

Tests should pin down the three texts for an empty id, an id without a row, and a complete rental line. The second line also deserves a case with an empty serial, one with a serial already contained in the line, and one with a SKU text that the line already contains, since that last piece must still be added. An empty `RENTALDETAILID` is worth covering too, because the line must then begin with its first piece and not with " - ". No signature changes, so callers are unaffected.

@@ -27,6 +27,19 @@
 // Truncation drops the time of day, so 103.7 counts as day 103.
 std::int32_t WholeDays(TDateTime value) {
   return static_cast<std::int32_t>(std::trunc(value.Value));
+}
+
+/// Stands between the pieces of a rental line's description.
+constexpr const char* kPieceSeparator = " - ";
+
+/// The SKU behind a rental line's texts, or null when the id is empty or has no row.
+TBoPRSKU* FindSkuForText(const std::string& skuId) {
+  return skuId.empty() ? nullptr : TBoPRSKU::getInstance(skuId, anfNilIfNotInDb, afNothing);
+}
+
+/// Adds a piece to the text unless the text already contains it, as it does any empty piece.
+void AddIfMissing(std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos) AppendWithSeparator(text, piece, kPieceSeparator);
 }
 
 /// Today's price of a product's SKU in the zones, or null.
@@ -108,46 +121,38 @@
 std::string TBoPWRENTALDETAIL::getStrValue(const std::string& valueName) {
   const std::string skuId = SKUID_Field().AsString();
   if (valueName == "VAL_RD_LINE1") {
-    if (skuId.empty()) return "";
-    // anfNilIfNotInDb returns null for a SKU id with no row, so the line falls back to "SKU <id>"
-    // instead of raising.
-    TBoPRSKU* sku = TBoPRSKU::getInstance(skuId, anfNilIfNotInDb, afNothing);
-    if (sku == nullptr) return "SKU " + skuId;
+    TBoPRSKU* sku = FindSkuForText(skuId);
+    // An id with no row still shows as "SKU <id>", while an empty id gives empty text.
+    if (sku == nullptr) return skuId.empty() ? "" : "SKU " + skuId;
     TBoPRPRODUCT* product = sku->getProduct();
     return product != nullptr ? product->getDesc(true, lUnknown) : "";
   }
   if (valueName == "VAL_RD_LINE2") {
-    if (skuId.empty()) return "";
-    TBoPRSKU* sku = TBoPRSKU::getInstance(skuId, anfNilIfNotInDb, afNothing);
+    TBoPRSKU* sku = FindSkuForText(skuId);
     if (sku == nullptr) return "";
     std::string line = RENTALDETAILID_Field().AsString();
-    const auto add = [&line](const std::string& part) {
-      // A piece is added after " - " only when the line already holds text. This way the line
-      // never starts with the separator.
-      line += line.empty() ? part : " - " + part;
-    };
     if (TBoPRPRODUCT* product = sku->getProduct()) {
       const std::string code = product->PRODUCTCODE_Field().AsString();
       // Each check is a substring search, so a piece already contained in earlier text is skipped.
       // For example, RENTALDETAILID "R12", product code "TNT4" and SKUID "TNT4" give "R12 - TNT4".
       // A SKUID of "TNT4-B" would instead give "R12 - TNT4 - TNT4-B".
-      if (product->getDesc(true, lUnknown).find(code) == std::string::npos) add(code);
+      if (product->getDesc(true, lUnknown).find(code) == std::string::npos) {
+        AppendWithSeparator(line, code, kPieceSeparator);
+      }
     }
-    if (line.find(sku->SKUID_Field().AsString()) == std::string::npos) {
-      add(sku->SKUID_Field().AsString());
-    }
-    const std::string serial = RENTALSERIALNUM_Field().AsString();
-    if (!serial.empty() && line.find(serial) == std::string::npos) add(serial);
-    const std::string skuDesc = getBilingualText(sku->skuDesc1(), sku->skuDesc2(), false);
-    if (!skuDesc.empty()) add(skuDesc);
+    AddIfMissing(line, sku->SKUID_Field().AsString());
+    AddIfMissing(line, RENTALSERIALNUM_Field().AsString());
+    // The SKU text is added even when the line already contains it.
+    AppendWithSeparator(line, getBilingualText(sku->skuDesc1(), sku->skuDesc2(), false),
+                        kPieceSeparator);
     return line;
   }
   if (valueName == "VAL_RD_FULLDESC") {
-    const std::string line1 = getStrValue("VAL_RD_LINE1");
-    const std::string line2 = getStrValue("VAL_RD_LINE2");
     // Recurses into this same method for both lines. The separator appears only when both lines
-    // are non-empty, so a missing SKU leaves the result empty.
-    return line1 + (!line1.empty() && !line2.empty() ? " - " : "") + line2;
+    // are non-empty, so an empty SKU id leaves the result empty.
+    std::string text = getStrValue("VAL_RD_LINE1");
+    AppendWithSeparator(text, getStrValue("VAL_RD_LINE2"), kPieceSeparator);
+    return text;
   }
   if (valueName == "VAL_RD_RETURN_CONDITION") {
     const std::string code = RETURNEDDAMAGECODE_Field().AsString();
